The test that every user error reaches the error sink once covers too little and stops too early. It provokes failures in a drag, in the in-place editor and in opening a named file, but not in a plain mouse press, the Open command or the Save as command. The first wrong count or escaping exception also ends the run, which hides the remaining cases, and a message reported during set-up can pass for the provoked one. Cover those three further actions, report an escaping exception as such, let the remaining cases run, and check that a failed command leaves no current file.

The test walks a table of cases, and each case provokes one failure and counts what a recording sink receives. The idea is sound, but the loop has three weaknesses, and the table leaves out the commands where a double report is most likely. I want to strengthen both without changing what the existing cases demand.

The first weakness is the way a case ends. The count is checked with ASSERT_EQ inside the loop, and ASSERT_EQ returns from the whole test function. If the gesture case receives two messages, the editor and file cases never run, so one regression hides the state of the others. These cases are independent, since each builds its own recorder, form and block, so there is no reason for one to stop the next.

The second weakness is an exception that gets past the sink, which is exactly what this test exists to catch. Today c.provoke is called bare. Suppose the release handler lets the "cannot move" exception out and it travels back through Qt to the test. The loop is left at once, the lines that reset OnAfterMove and OnCloseEditor are skipped, and the form is destroyed with a throwing handler still installed. googletest then reports an unexpected exception with no hint that the error path is at fault. With the call and the event processing inside EXPECT_NO_THROW, the same input gives a failure at that line and another for a count of 0. The handlers are still cleared, and the next case starts.

The third weakness concerns the file case, which accepts any message because its expected text is empty. The recorder is installed before the form is constructed and shown. If showing the form reported one message and OpenFile reported none, messages.size() would be 1, the text would not be empty, and the case would pass although the command said nothing. I therefore check that the list is empty right before provoking, and clear it so that the later count speaks only of the provoked failure. In the example, the set-up check fails and the count of 0 fails too. This holds with the program as it stands: the gesture and editor cases demand exactly one message with an exact text, which leaves no room for one from the same set-up.

For the new cases I look at where errors can take a different route. The gesture case fails in OnAfterMove, probably on the release. A handler on OnDControlMouseDown fails on the press instead, before any drag exists, so it goes through another event handler of the window. I use a full click and not only a press, because a button left down would be an untidy end for the case, and because the release that follows a failed press must not report the failure again.

That press has to land on the block, just like the drag does. The point (70, 60) and the explanation of why it hits are currently inside the gesture case. I move both into a small helper next to ClientOf, so the two cases share one point and one explanation. The client position the gesture uses stays the same.

The Open and Save as commands matter because they are layered. acOpenDiagramExecute is documented as reporting its own failure, and it probably reaches OpenFile, which reports as well; two layers that both report are the classic source of a second message box. Save as is the one case that fails while writing, and its result is documented as true only when the document was written, so the case can expect false in addition to the single message. I also check the result of OpenFile in the existing case, because a command that reports a failure and then answers true would mislead its caller.

Both commands normally ask the user something, and a real dialog would block the test. TForm1 makes these questions virtual so that tests can answer them, so I derive a form that does so. It discards changes, since the added block may count as a modification. It agrees to yes-or-no questions and returns the missing path from both file choosers. The alternative would be to drive real dialogs through timers, which is fragile and tests Qt more than this program.

The path /nonexistent/flow.dgr now serves three cases and the form, so it gets one constant. The missing directory makes it suitable for saving too: a file there can be neither read nor created, so no permission setting has to be arranged.

There is one outcome that I can check for every case, which is that CurrentFile stays empty. It is documented as the file the document was opened from or last saved to, and no case succeeds at either. For Open and Save as this pins down that the window does not adopt a name it failed to read or write, and for the other cases it costs nothing.

The message check needs a small change of shape once the count no longer returns. messages[0] would be out of range when nothing was reported, so I loop over whatever arrived and compare each message with the expected text, or require it to be non-empty. With one message this is the same check as today. With two, the count fails and both texts are still compared, which helps to tell a repeated report from an unrelated one.

I considered turning the table into a parameterised test, which would also isolate the cases. That would change the name under which the test is run, and it would need a decision on how often RegisterDiagramLibraries is called. Keeping the loop and using checks that do not return gives the same isolation with less disturbance. The editor case throws std::runtime_error, so I also include stdexcept directly and stop relying on another header for it.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 
 #include "app/MainWindow.h"
 #include "blocks/CustomDiagramBlock.h"
@@ -20,6 +21,19 @@
 #include "control/view/DiagramWindow.h"
 
 namespace {
+
+// In a directory that does not exist, so the file can be neither opened nor written.
+const char kMissingFile[] = "/nonexistent/flow.dgr";
+
+// Answers the questions of the document commands in place of the user, so that no dialog waits:
+// changes are discarded, yes-or-no questions are agreed to, and the file chosen is the missing one.
+class TAnsweringForm : public TForm1 {
+protected:
+    TDiscardAnswer AskSaveOrDiscard(const QString&) override { return TDiscardAnswer::Discard; }
+    bool AskYesNo(const QString&) override { return true; }
+    QString ChooseOpenFileName() override { return kMissingFile; }
+    QString ChooseSaveFileName() override { return kMissingFile; }
+};
 
 // Provokes one failure per case and counts the messages that reach a recording error sink. Each
 // case has its own recorder, form and block, so nothing carries over from one to the next. The
@@ -45,6 +59,12 @@
     return {c.X, c.Y};
 }
 
+// A point on the block from AddBlock, which spans 40 to 160 across and 40 to 100 down.
+QPoint OnBlock(TatDiagram* d)
+{
+    return ClientOf(d, {70, 60});
+}
+
 TEST(ErrorPath, EachFailureIsReportedOnce)
 {
     RegisterDiagramLibraries();
@@ -54,15 +74,24 @@
              TatDiagram* d = form.Diagram();
              d->OnAfterMove = [](TObject*) { throw EDiagramError("cannot move"); };
              QWidget* view = form.DiagramWindow()->viewport();
-             // The block from AddBlock spans 40 to 160 across and 40 to 100 down, so the press at
-             // (70, 60) lands on it and the drag moves it.
-             const QPoint from = ClientOf(d, {70, 60});
+             // The press lands on the block, so the drag moves it.
+             const QPoint from = OnBlock(d);
              QTest::mousePress(view, Qt::LeftButton, {}, from);
              QTest::mouseMove(view, from + QPoint(15, 10));
              QTest::mouseMove(view, from + QPoint(30, 20));
              QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(30, 20));
          },
          "cannot move"},
+        {"a mouse press",
+         [](TForm1& form, TCustomDiagramBlock*) {
+             TatDiagram* d = form.Diagram();
+             d->OnDControlMouseDown = [](TObject*, TDiagramControl*, TMouseButton, TShiftState, int, int) {
+                 throw EDiagramError("cannot press");
+             };
+             // A whole click: the release after the failed press must not report it again.
+             QTest::mouseClick(form.DiagramWindow()->viewport(), Qt::LeftButton, {}, OnBlock(d));
+         },
+         "cannot press"},
         {"the in-place editor",
          [](TForm1& form, TCustomDiagramBlock* block) {
              TatDiagram* d = form.Diagram();
@@ -75,7 +104,13 @@
          },
          "cannot apply"},
         {"a file command",
-         [](TForm1& form, TCustomDiagramBlock*) { form.OpenFile("/nonexistent/flow.dgr"); },
+         [](TForm1& form, TCustomDiagramBlock*) { EXPECT_FALSE(form.OpenFile(kMissingFile)); },
+         {}},
+        {"the Open command",
+         [](TForm1& form, TCustomDiagramBlock*) { form.acOpenDiagramExecute(); },
+         {}},
+        {"the Save as command",
+         [](TForm1& form, TCustomDiagramBlock*) { EXPECT_FALSE(form.acSaveAsDiagramExecute()); },
          {}},
     };
     for (const ErrorCase& c : cases) {
@@ -83,22 +118,34 @@
         QStringList messages;
         // Declared before the form, so it is still in place while the form is destroyed.
         ScopedErrorSink recorder([&](const QString& message) { messages << message; });
-        TForm1 form;
+        TAnsweringForm form;
         form.resize(600, 400);
         form.show();
         QApplication::processEvents();
         TCustomDiagramBlock* block = AddBlock(form.Diagram());
-        c.provoke(form, block);
-        QApplication::processEvents();
+        // A message from the set-up must not pass for the provoked one.
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+        messages.clear();
+        // An exception that arrives here got past the error sink.
+        EXPECT_NO_THROW({
+            c.provoke(form, block);
+            QApplication::processEvents();
+        });
         // The throwing handlers are removed before the form goes away, so that tearing it down
         // cannot call them again.
         form.Diagram()->OnAfterMove = nullptr;
         form.Diagram()->OnCloseEditor = nullptr;
-        ASSERT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
-        if (c.expected.isEmpty())
-            EXPECT_FALSE(messages[0].isEmpty());
-        else
-            EXPECT_EQ(messages[0], c.expected);
+        form.Diagram()->OnDControlMouseDown = nullptr;
+        // No case succeeds in opening or saving a file.
+        EXPECT_TRUE(form.CurrentFile().isEmpty());
+        // None of these checks leaves the loop, so the cases after a failed one still run.
+        EXPECT_EQ(messages.size(), 1) << messages.join("\n").toStdString();
+        for (const QString& message : messages) {
+            if (c.expected.isEmpty())
+                EXPECT_FALSE(message.isEmpty());
+            else
+                EXPECT_EQ(message, c.expected);
+        }
     }
 }
 
